The console tests for mail-gateway mostly judge a single run by its exit status, log and files. After a stop during the IDLE wait, a refused connection, a full disk or `--requeue-failed`, the test ends without starting the program again. The stopped fetch is only played against a scripted peer, which has no mailbox to come back to. Please extend these cases so that they also show that a later run on the same folders handles the mail that is due, passes over a failed message until it is requeued, and leaves already read mail alone. Losing mail between runs is the worst failure this program can have.

The tests I want to extend each stop one step too early. The wait test ends with the check that no `.incoming` file is left. The full disk test ends with the position of the error line in the log. The requeue test ends with the flags of the two messages in INBOX, and the refused connection ends with the failure text and the temporary files. All of these are facts about one finished run, and none of these tests shows that the next run can carry on from there.

That next step is what a user depends on. A mail gateway is restarted by updates, reboots and administrators, and each restart relies on the state the previous run left in the data folder, the output folder and the mailbox. A flag that is wrong in a way the test does not name, or a leftover in the data folder that blocks the next start, would pass the present checks and still cost a message.

The requeue test makes the gap concrete. Suppose the flagged message has UID 1 and the read one has UID 2. Today the test ends once `inbox[0]` has neither `\Seen` nor `$MailConnectorError` and `inbox[1]` still has `\Seen`. It says nothing about whether a `--once` run then picks up UID 1. With the new lines that run has to end with 0, `1_Nochmal.eml` has to hold the bytes of `inbox[0].body`, and INBOX has to contain exactly UID 2.

The full disk case deserves the longest chain, because it is where a user has to act. A run after the failure, now without the file size limit, should end with 0 and pass over the message, since the message is no longer unread. Then `--requeue-failed` should report one message, and only the run after that should handle it. If the message were taken up again without being requeued, the middle step would expose it, because I reject any log line that starts with `INFO | Verarbeite Mail UID: `. I also check that both flags are still set after that run.

That negative check needs a log that belongs to the run in question. The log file lives in the data folder, and runs on the same folder probably append to it, so the failing run's own lines would make the check fail for the wrong reason. I therefore remove only `mail_gateway.log` before each follow-up run. Removing the whole data folder would be simpler, but it would also throw away whatever else the previous run left there, and carrying on with those leftovers is exactly what I want to exercise.

Starting a follow-up run and waiting for its exit status is the same few steps in every case, so it becomes the fixture function `next_run`. It takes the arguments, because the full disk case needs `--once` as well as `--requeue-failed`. It returns the optional status that `Console::wait` gives, so a run that hangs compares unequal to 0 instead of blocking the test.

What counts as handled is also the same everywhere, so `expect_handled` states it once. The `.eml` copy must equal the message's bytes, and the newest message in the processed folder must have those bytes, carry `\Seen` and lack `$MailConnectorError`. INBOX must no longer hold a message with that body, and no `.incoming` file may remain. I compare bodies and not UIDs, because a message moved to another folder gets a new UID there. I use `read_file_if_any` for the copy, so that a missing file shows up as a failed comparison and not as an exception that hides the other checks.

I take the last message of the processed folder and do not demand that it is the only one. `messages` returns them in UID order, so the last one is the one that was moved most recently. This matters for the stopped fetch, where one server serves three rounds and the folder grows with each. Where a single message is expected, the test can still say so itself, as the requeue case does.

The stopped fetch needs a test of its own. A `ScriptedPeer` plays fixed rows and keeps no mail, so it can show that no flag was changed but not that the message is found again. `HoldingProxy` in front of `DovecotServer` gives both: bytes pass until the client sends the marker, and from then on the client waits for a reply that never comes. I choose `UID FETCH` as the marker because it is the command that asks for the message. It should not depend on which items are requested in the same command.

I run that test for `SIGINT`, `SIGTERM` and `SIGHUP`, since a service stop or a closed terminal is at least as common as Ctrl+C. Each round uses its own subject, for example `Stopp15` for `SIGTERM`, so its output name cannot collide with that of another round. Before the follow-up run, the test checks that the message is alone in INBOX and unseen and that no copy exists yet. Without that, a success later could come from the stopped run and prove nothing.

The proxy and the stopped `Console` live in an inner scope, so both are gone before the follow-up run starts. That run connects directly over TLS, so the configuration is written a second time. The plain connection through the proxy needs the server's real password, because the fixture's default for a connection without TLS is meant for the scripted peers.

For the wait test I append a message after the gateway has stopped and before the next one starts. This is the ordinary restart: mail arrives while nothing is listening. With the present lines the test would pass even if a clean stop left a lock that kept the next gateway out. With the new lines such a lock gives a status other than 0 and leaves the message in INBOX. The refused connection gets the same treatment, with a real server and one message for the second attempt.

I considered checking the PDF by name after the full disk has been cleared, but I leave that out. The exact name is not something this test settles, and the run still has `SAVE_PDF` switched on, so a PDF that cannot be written would probably fail the message again and turn the status into 1. The status together with the move to the processed folder covers the point of this case, which is that the message is recovered.

No existing check is changed or loosened; the new steps follow the old ones in each test. The cost is run time, because the tests start more processes, and each stopped fetch may have to wait briefly for a `LOGOUT` reply that the proxy holds back. Every wait stays bounded by the 20 seconds that `Console::wait` and the proxy wait allow. The comment at the top of the file also has to mention the next run, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The console program mail-gateway as a real process: Ctrl+C during the wait
-// and during a fetch, --once, and a failure that ends it with status 1.
+// and during a fetch, --once, a failure that ends it with status 1, and what
+// the next run on the same folders makes of the mail a run left behind.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -138,6 +139,30 @@
         if (lines.size() < n) return lines;
         return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end());
     }
+    fs::path eml_file(const std::string& base) const { return dir.path() / "output" / (base + ".eml"); }
+    // Runs the program once more on the same folders, to its end, and gives its exit status. The
+    // run before it must have ended. Only the log is removed first, so log_lines shows what this
+    // run did; everything else the earlier run left behind stays.
+    std::optional<int> next_run(std::vector<std::string> args) const {
+        fs::remove(dir.path() / "data" / "mail_gateway.log");
+        Console console(config_file(), std::move(args), output_file());
+        return console.wait();
+    }
+    // Expects the message with the bytes `body` to be handled to its end: its copy is whole, and
+    // it has left INBOX as the newest message of the processed folder, read and without the error
+    // flag. `base` is its output name, "<UID>_<subject>".
+    void expect_handled(DovecotServer& server, const std::string& base, const std::string& body) const {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(read_file_if_any(eml_file(base)), body);
+        for (const auto& message : server.messages("INBOX")) EXPECT_NE(message.body, body);
+        // The UID changes with the move, so the message is known by its bytes.
+        const auto moved = server.messages("Verarbeitet");
+        ASSERT_FALSE(moved.empty());
+        EXPECT_EQ(moved.back().body, body);
+        EXPECT_TRUE(moved.back().has_flag("\\Seen"));
+        EXPECT_FALSE(moved.back().has_flag("$MailConnectorError"));
+        EXPECT_TRUE(temp_files().empty());
+    }
     TempDir dir;
 };
 
@@ -158,6 +183,13 @@
                                                        "INFO | Programm manuell beendet"}));
     // A clean stop leaves no partly received ".incoming" file in the data folder.
     EXPECT_TRUE(temp_files().empty());
+
+    // Mail that arrives while no gateway runs is handled by the next one.
+    const auto uid = server.append("INBOX", "Subject: Danach\n\nText\n");
+    const auto arrived = server.messages("INBOX");
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(next_run({"--once"}), 0) << halvorin::read_file(output_file());
+    expect_handled(server, std::to_string(uid) + "_Danach", arrived[0].body);
 }
 
 TEST_F(GatewayConsole, CtrlCWhileConnectingOrFetchingEndsNormally) {
@@ -217,6 +249,41 @@
     }
 }
 
+// The scripted peer has no mailbox to come back to; a real server behind the
+// proxy shows that the message is still there for the next run.
+TEST_F(GatewayConsole, StoppedFetchLeavesTheMessageForTheNextRun) {
+    DovecotServer server;
+    server.create_folder("Verarbeitet");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // A subject of its own keeps the output names of the three rounds apart.
+        const std::string subject = "Stopp" + std::to_string(signal);
+        const auto uid = server.append("INBOX", "Subject: " + subject + "\n\nText\n");
+        const std::string base = std::to_string(uid) + "_" + subject;
+        {
+            // The request for the message gets no reply, so the signal arrives during the fetch.
+            HoldingProxy proxy(server.imap_port(), "UID FETCH");
+            write_config(proxy.port(), false, {{"IMAP_PASSWORD", server.password()}});
+            Console stopped(config_file(), {}, output_file());
+            ASSERT_TRUE(proxy.wait_until_holding(std::chrono::seconds(20))) << halvorin::read_file(output_file());
+            stopped.interrupt(signal);
+            EXPECT_EQ(stopped.wait(), 0) << halvorin::read_file(output_file());
+        }
+        EXPECT_EQ(last_lines(1), std::vector<std::string>{"INFO | Programm manuell beendet"});
+        // Nothing of the message is done yet, so what follows is the next run's work alone.
+        EXPECT_FALSE(fs::exists(eml_file(base)));
+        EXPECT_TRUE(temp_files().empty());
+        const auto left = server.messages("INBOX");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_FALSE(left[0].has_flag("\\Seen"));
+
+        // The next run connects directly over TLS, without the proxy.
+        write_config(server.imaps_port(), true);
+        EXPECT_EQ(next_run({"--once"}), 0) << halvorin::read_file(output_file());
+        expect_handled(server, base, left[0].body);
+    }
+}
+
 TEST_F(GatewayConsole, OnceHandlesOnePollAndEnds) {
     DovecotServer server;
     server.create_folder("Verarbeitet");
@@ -386,6 +453,24 @@
     ASSERT_NE(failed, lines.end());
     // The error line comes directly after the line reporting the saved .eml.
     EXPECT_EQ(*(failed - 1), "INFO | EML gespeichert: " + base + ".eml");
+
+    // There is room again, but a further run passes over the failed message as long as nobody has
+    // handed it back.
+    EXPECT_EQ(next_run({"--once"}), 0) << halvorin::read_file(output_file());
+    for (const auto& line : log_lines())
+        EXPECT_FALSE(line.starts_with("INFO | Verarbeite Mail UID: ")) << line;
+    const auto passed_over = server.messages("INBOX");
+    ASSERT_EQ(passed_over.size(), 1u);
+    EXPECT_TRUE(passed_over[0].has_flag("\\Seen"));
+    EXPECT_TRUE(passed_over[0].has_flag("$MailConnectorError"));
+    EXPECT_TRUE(server.messages("Verarbeitet").empty());
+
+    // Handed back, it is handled to its end, PDF included.
+    EXPECT_EQ(next_run({"--requeue-failed"}), 0) << halvorin::read_file(output_file());
+    EXPECT_EQ(last_lines(1), std::vector<std::string>{
+                                 "INFO | 1 fehlgeschlagene Mail(s) zur erneuten Verarbeitung freigegeben"});
+    EXPECT_EQ(next_run({"--once"}), 0) << halvorin::read_file(output_file());
+    expect_handled(server, base, stored[0].body);
 }
 
 TEST_F(GatewayConsole, RequeueFailedHandsFlaggedMessagesBackAndSaysHowMany) {
@@ -407,6 +492,14 @@
     EXPECT_FALSE(inbox[0].has_flag("$MailConnectorError"));
     EXPECT_EQ(inbox[1].uid, read);
     EXPECT_TRUE(inbox[1].has_flag("\\Seen"));
+
+    // The next run takes the message that was handed back and leaves the read one where it is.
+    EXPECT_EQ(next_run({"--once"}), 0) << halvorin::read_file(output_file());
+    expect_handled(server, std::to_string(failed) + "_Nochmal", inbox[0].body);
+    EXPECT_EQ(server.messages("Verarbeitet").size(), 1u);
+    const auto left = server.messages("INBOX");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].uid, read);
 }
 
 TEST_F(GatewayConsole, FailureToConnectEndsWithStatusOneAndIsNotLogged) {
@@ -426,6 +519,17 @@
     EXPECT_EQ(last.find(" | "), std::string::npos) << out;
     EXPECT_FALSE(last.empty());
     EXPECT_TRUE(temp_files().empty());
+
+    // The failed start leaves nothing behind that keeps the next run, with a server that
+    // answers, from its work.
+    DovecotServer server;
+    server.create_folder("Verarbeitet");
+    const auto uid = server.append("INBOX", "Subject: Erreichbar\n\nText\n");
+    const auto waiting = server.messages("INBOX");
+    ASSERT_EQ(waiting.size(), 1u);
+    write_config(server.imaps_port(), true);
+    EXPECT_EQ(next_run({"--once"}), 0) << halvorin::read_file(output_file());
+    expect_handled(server, std::to_string(uid) + "_Erreichbar", waiting[0].body);
 }
 
 
